CLSIDFromString and IIDFromString accept a GUID only in its registry form. Source headers write the same ids as brace initializers, for example {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, and a user who copies one into a host that takes a class or interface id must retype it by hand, which is error-prone. Both functions should also accept that initializer form, with the last eight bytes in their own braces, white space allowed between the parts, and hex digits of either case. Malformed initializers must still fail, and ParseGuid should keep accepting just what it accepts today.

Both wide-string entry points convert their argument to UTF-8 and hand it to Parse with bracesRequired set to true. Parse knows one layout, the braced and hyphenated registry text, and the comment at the top of the file states that any short, non-hex or extra character rejects the whole string. The other common spelling of a GUID, the initializer found in C and C++ headers, therefore has no way in. The interface ids in this program's own headers are written that way, so it is the spelling a developer is most likely to have at hand.

Take the id of IDispatch as an example: {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}. Under the present code, Parse accepts the opening brace and then wants eight hex digits. It gets a 0 followed by an x, which is not a hex digit, so it returns nullopt and IIDFromString answers CO_E_CLASSSTRING. With the new code the same text gives Data1 0x00020400, Data2 and Data3 zero, and Data4 running from 0xC0 to 0x46, and IIDFromString returns S_OK.

I prefer a separate function, ParseInitializer, to more branches in Parse. The two layouts share only the outer braces: one has fixed digit counts and hyphens, the other has 0x prefixes, commas, a nested brace pair and optional white space. Mixing them would make each check in Parse depend on which form it is reading. A small ParseBraced tries the registry form first and the initializer second. The order cannot change a result, because the registry form needs eight hex digits right after the brace and the initializer needs 0x there, so no text satisfies both.

The low-level pieces can be reused. Expect already consumes one given character, and ReadHex already consumes an exact number of hex digits. ExpectToken adds the skipping of white space in front of Expect, using std::isspace with the character cast to unsigned char, because the UTF-8 text can contain bytes above 0x7F. ReadHexConstant checks the 0x or 0X prefix, counts the digits that follow, and passes that count to ReadHex.

The digit count needs a decision, since an initializer is allowed to drop leading zeros. I accept from one digit up to the width of the field, which is eight for Data1, four for Data2 and Data3, and two for each byte of Data4. A byte written as 0x0 therefore means the same as 0x00. A longer constant is refused instead of being cut down: 0x1ED84 in the place of Data2 has five digits, and silently storing 0xED84 would produce a different id from the one in the text. A bare 0x with no digits fails as well.

White space may appear before any comma, brace or constant after the opening brace, so an initializer that a header splits over two lines still parses. It may not appear between 0 and x or inside the digits, because those steps go through Expect and ReadHex directly. I do not accept it before the first brace or after the last one. The registry form is just as strict about its ends, since Parse checks that the cursor has reached the end of the text, and ParseInitializer makes the same check.

The nested braces around the eight bytes are mandatory. A flat list of eleven constants is how macro arguments look, not how a GUID value is written, and accepting it would make the grammar looser for little benefit. Integer suffixes such as L are refused too, because a comma or a closing brace has to follow each constant.

ParseGuid keeps calling Parse and does not learn the new form. Callers use it on class ids taken from property bag text and on a field in the type library code, and those texts are probably written by GuidToString in the first place. There the registry form is part of a format, and widening it would bring no benefit. CLSIDFromString and IIDFromString are where text from a person is likely to arrive; the test container, for instance, passes its class text to CLSIDFromString.

Text that both functions accept today takes the same path as before, because ParseBraced returns the result of Parse whenever there is one. The only visible difference for callers is that a well-formed initializer now succeeds where it used to fail. The comment at the top of the file describes what the entry points accept, so it has to mention the second form and say that ParseGuid does not take it.

Tests should pass the IDispatch initializer to both functions and compare the result with IID_IDispatch, then repeat it in lower case, without spaces, and with a line break after a comma. The refusals to pin down are a five-digit Data2, a bare 0x, seven or nine bytes in the inner braces, a missing final brace, and trailing text. One more check should confirm that ParseGuid still returns nothing for the initializer, and the existing check that {nonsense} gives CO_E_CLASSSTRING continues to hold.

@@ -2,7 +2,8 @@
  * Converts GUIDs between binary form and the braced, hyphenated registry text, and builds the
  * wide-string entry points on top of that. Parse walks the text with one position cursor through
  * ReadHex and Expect, so any short, non-hex or extra character rejects the whole string. ParseGuid
- * makes the braces optional, while the wide-string entry points require them.
+ * makes the braces optional, while the wide-string entry points require them. Those entry points
+ * also take the C initializer of a GUID, as source headers write it; ParseGuid does not.
  */
 #include "platform/com/guid.h"
 
@@ -52,6 +53,24 @@
     return true;
 }
 
+// Expect for the initializer form, where white space may come before any token.
+bool ExpectToken(std::string_view s, size_t& pos, char c) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return Expect(s, pos, c);
+}
+
+// Reads a "0x" constant of one to maxDigits hex digits. A longer one is rejected rather than cut
+// down to the field it is meant for.
+bool ReadHexConstant(std::string_view s, size_t& pos, size_t maxDigits, std::uint64_t& out) {
+    if (!ExpectToken(s, pos, '0')) return false;
+    if (!Expect(s, pos, 'x') && !Expect(s, pos, 'X')) return false;
+    size_t end = pos;
+    while (end < s.size() && HexValue(s[end]) >= 0) ++end;
+    size_t digits = end - pos;
+    if (digits == 0 || digits > maxDigits) return false;
+    return ReadHex(s, pos, static_cast<int>(digits), out);
+}
+
 std::optional<GUID> Parse(std::string_view s, bool bracesRequired) {
     size_t pos = 0;
     bool braces = !s.empty() && s[0] == '{';
@@ -77,6 +96,36 @@
     // '}' remains unread.
     if (pos != s.size()) return std::nullopt;
     return g;
+}
+
+// Parses "{0x43D45806, 0xED84, 0x11D0, {0x90, 0x1E, 0x00, 0x20, 0xAF, 0x75, 0x43, 0xC2}}". As in
+// Parse, nothing may come before the first brace or after the last one.
+std::optional<GUID> ParseInitializer(std::string_view s) {
+    size_t pos = 0;
+    GUID g{};
+    std::uint64_t v;
+    if (!Expect(s, pos, '{') || !ReadHexConstant(s, pos, 8, v)) return std::nullopt;
+    g.Data1 = static_cast<std::uint32_t>(v);
+    if (!ExpectToken(s, pos, ',') || !ReadHexConstant(s, pos, 4, v)) return std::nullopt;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!ExpectToken(s, pos, ',') || !ReadHexConstant(s, pos, 4, v)) return std::nullopt;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    if (!ExpectToken(s, pos, ',') || !ExpectToken(s, pos, '{')) return std::nullopt;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !ExpectToken(s, pos, ',')) return std::nullopt;
+        if (!ReadHexConstant(s, pos, 2, v)) return std::nullopt;
+        g.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    if (!ExpectToken(s, pos, '}') || !ExpectToken(s, pos, '}')) return std::nullopt;
+    if (pos != s.size()) return std::nullopt;
+    return g;
+}
+
+// What the wide-string entry points accept: the registry form with its braces, or the initializer.
+// No text is both, since only the initializer has "0x" after the first brace.
+std::optional<GUID> ParseBraced(std::string_view s) {
+    if (auto g = Parse(s, true)) return g;
+    return ParseInitializer(s);
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPGUID lpiid) {
     if (!lpsz || !lpiid) return E_INVALIDARG;
-    auto g = platform::com::Parse(platform::com::Utf8FromWide(lpsz), true);
+    auto g = platform::com::ParseBraced(platform::com::Utf8FromWide(lpsz));
     if (!g) return CO_E_CLASSSTRING;
     *lpiid = *g;
     return S_OK;
@@ -122,7 +171,7 @@
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!lpsz || !pclsid) return E_INVALIDARG;
     std::string text = platform::com::Utf8FromWide(lpsz);
-    if (auto g = platform::com::Parse(text, true)) {
+    if (auto g = platform::com::ParseBraced(text)) {
         *pclsid = *g;
         return S_OK;
     }
